The accuracy tests for the fast logarithm, the fast exponential and the block gain computer keep only the size of the largest error. When a limit is exceeded, the failure does not say which input caused it, and the gain checks leave out some or all of the curve settings. A result that is not a number also goes unnoticed in the measurement, so a broken function could still pass. Such a result should fail its accuracy limit, as should a measurement that took no samples. Failures and the printed summaries should identify the worst input precisely enough to repeat it. The existing limits must stay as they are.

The three accuracy tests share one pattern. A `double` starts at 0.0, each sample replaces it with `std::max` of itself and the absolute error, and after the loop `EXPECT_LT` compares it with a limit. That answers how large the worst error is, but it throws away where it happened, and it has a hole for results that are not a number.

The hole comes from how `std::max` treats NaN. It returns its first argument unless the first is less than the second, and every comparison with NaN is false. The running value is always the first argument here. If the largest error so far is 2.0e-6 and `log2` returns NaN for the next level, `std::max (2.0e-6, NaN)` gives 2.0e-6 and the sample disappears. The limit of 4.0e-6 then passes although one result is useless.

The gain test has a second route to the same hole. It measures `20.0 * std::log10 (gains[i] / exact)`, and the logarithm of a negative number is NaN. Suppose the exact gain is 0.5 and the computed one is -0.5. The ratio is -1, the logarithm is NaN, and `std::max` ignores it. A gain of 0 would be caught, because its logarithm is minus infinity and the absolute value exceeds 0.001. So a wrong sign passes this measurement while a zero fails it, which is clearly not intended.

Some neighbouring checks cover part of this. The flat side is compared with exactly 1, and every 97th level is compared with `getGainFast`, which a NaN in `gains` would fail because NaN equals nothing. Off the flat side, though, the other block gains rely on the error measurement, and a wrong sign shared by both block forms would satisfy the `getGainFast` comparison as well. The measurement itself therefore has to be sound.

The other need is diagnosis. The gain test runs four modes, three knees and three pairs of threshold and ratio over a long list of levels. If `largestErrorDb` comes out at 0.002, the failure gives that number and nothing that leads to the curve or level behind it. The direct assertions name the mode and the level but not the knee, threshold or ratio, and the `getGainFast` comparison has no message of its own at all.

I put both concerns in one small class template, `LargestError`, which takes an error together with the input that gave it. Its `add` turns NaN into infinity, takes the absolute value otherwise, and remembers the input whenever the size exceeds the largest so far. For the example above, 2.0e-6 followed by NaN now gives infinity, `EXPECT_LT` fails, and the remembered input is the level that produced the NaN. The gain of -0.5 against 0.5 ends the same way.

A smaller option would be an `ASSERT_FALSE (std::isnan (...))` beside each `std::max`. It would close the hole, but it would have to be repeated at four measurements and would still not say where an ordinary large error lies. Asserting the limit on every sample would name the input, but it would stop at the first sample over the limit instead of the worst one, and it would give no figure for the summary lines. Keeping the maximum and its input together serves both purposes.

An empty measurement deserves care too. A `double` that starts at 0.0 passes any positive limit even if no sample was ever taken, for example if the condition `exact > 1.0e-5` stopped being true anywhere. I start the stored size at -1.0, so the first sample always registers, even one with an error of exactly 0. `get` reports infinity while the size is still negative, so a measurement without samples fails its limit.

The input type differs between the tests. For `log2` and `exp2` it is the one `float` argument. For the gains it takes five values to repeat a result, so I use a struct, `GainCase`, with mode, knee, threshold, ratio and level, and a stream operator that writes them out. The same struct then serves the direct assertions, so a failure on the flat side, in the silent region or in the one-at-a-time comparison names the complete setting.

The printed input has to be usable, and the default stream precision of six digits is not enough for that. The float nearest to one third prints as 0.333333, and typing that back in gives a float several steps away. With `max_digits10`, which is nine for `float`, it prints as 0.333333343, which reads back as the same value. `digitsOf` does this through a string stream of its own, so the precision of `std::cout` and of the assertion messages is left alone. The knee, threshold and ratio are short decimal settings such as 0.3 and -15, so the default precision is fine for them.

The arithmetic of the measurements stays the same. `add` takes the signed difference and applies `std::abs` itself. In the exponential test the division by `exact` moves inside that absolute value, which changes nothing because a power of two is positive. For finite errors the largest value is therefore the one `std::max` finds today, and the limits 4.0e-6, 3.0e-7 and 0.001 keep their meaning. When two samples tie for the largest error, the first one is kept, which makes the reported input repeatable.

Infinite errors need no special case. A gain of 0 where the exact one is above 1.0e-5 still gives an infinite size and still fails. Once the size is infinite, no later sample can replace it, so the reported input is the first one that went completely wrong, and that is the most useful one to start from.

What a reader of the test output notices is the summary text. Each line now ends with the worst input, and the gain summary names a case for the block form and another for the chained form. These lines go to `std::cout` for a person to read, and I expect no tool depends on their wording, though that is worth checking. The limits themselves are judged by `EXPECT_LT`, whose messages now carry the same input.

The tests should go on pinning down the same limits and the same exact values. Beyond that, they now require every measured error to be a number and at least one sample to be taken for each figure. I rely on the fast functions returning finite values over the sampled ranges and on positive gains wherever the exact gain is above 1.0e-5. The accuracy documented for `FastMath` and `GainComputer` already implies both. The standard headers for streams, precision and numeric limits join the includes, because the helpers and the summaries use them directly.

@@ -2,12 +2,67 @@
 // measured against the library's functions in double precision.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "dsp/FastMath.h"
 #include "dsp/GainComputer.h"
 
 namespace
 {
+    /** A float in as many digits as it takes to type the same float back in. */
+    std::string digitsOf (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+        return text.str();
+    }
+
+    /** One level through one curve: all it takes to repeat a single gain. */
+    struct GainCase
+    {
+        int mode;
+        float knee, threshold, ratio, level;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const GainCase& point)
+    {
+        return stream << "mode " << point.mode << ", knee " << point.knee << ", threshold " << point.threshold
+                      << " dB, ratio " << point.ratio << ", level " << digitsOf (point.level);
+    }
+
+    /** The largest of many errors, and the first input that gave it. An error that is not a
+        number counts as infinite: std::max would pass over it, as every comparison with it is
+        false. */
+    template <typename Input>
+    class LargestError
+    {
+    public:
+        void add (double error, const Input& input)
+        {
+            const auto size = std::isnan (error) ? infinity : std::abs (error);
+
+            if (size > largest)
+            {
+                largest = size;
+                worst = input;
+            }
+        }
+
+        /** Infinite as long as nothing was measured, so that an empty run meets no limit. */
+        double get() const                 { return largest < 0.0 ? infinity : largest; }
+        const Input& worstInput() const    { return worst; }
+
+    private:
+        static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+        double largest = -1.0;
+        Input worst {};
+    };
+
     /** Every 61st float bit pattern between two positive floats, both included. */
     template <typename Check>
     void forFloatsBetween (float low, float high, Check&& check)
@@ -35,17 +90,17 @@
     const auto log2 = GetParam().log2;
 
     // The detector's levels: from -200 dB (1e-10) to the largest level it lets in (+300 dB).
-    double largestError = 0.0;
+    LargestError<float> largestError;
 
     forFloatsBetween (1.0e-10f, 1.0e15f, [&] (float x)
     {
-        largestError = std::max (largestError, std::abs ((double) log2 (x) - std::log2 ((double) x)));
+        largestError.add ((double) log2 (x) - std::log2 ((double) x), x);
     });
 
     // 2.4e-5 dB: the rounding of the float result itself is of that order around |log2| = 50.
-    EXPECT_LT (largestError, 4.0e-6);
-    std::cout << GetParam().name << ": largest log2 error: " << largestError << " octaves, "
-              << largestError * 6.0206 << " dB" << std::endl;
+    EXPECT_LT (largestError.get(), 4.0e-6) << "at " << digitsOf (largestError.worstInput());
+    std::cout << GetParam().name << ": largest log2 error: " << largestError.get() << " octaves, "
+              << largestError.get() * 6.0206 << " dB, at " << digitsOf (largestError.worstInput()) << std::endl;
 
     EXPECT_EQ (log2 (1.0f), 0.0f);
     EXPECT_EQ (log2 (0.25f), -2.0f);
@@ -54,18 +109,19 @@
 TEST_P (FastMathForms, Exp2IsWithinThreeTenMillionths)
 {
     const auto exp2 = GetParam().exp2;
-    double largestError = 0.0;
+    LargestError<float> largestError;
 
     for (int i = -1260000; i <= 1260000; ++i)
     {
         const auto x = (float) i * 1.0e-4f;
         const auto exact = std::exp2 ((double) x);
-        largestError = std::max (largestError, std::abs ((double) exp2 (x) - exact) / exact);
-    }
-
-    EXPECT_LT (largestError, 3.0e-7);
-    std::cout << GetParam().name << ": largest exp2 error: " << largestError << " relative, "
-              << 20.0 * std::log10 (1.0 + largestError) << " dB" << std::endl;
+        largestError.add (((double) exp2 (x) - exact) / exact, x);
+    }
+
+    EXPECT_LT (largestError.get(), 3.0e-7) << "at " << digitsOf (largestError.worstInput());
+    std::cout << GetParam().name << ": largest exp2 error: " << largestError.get() << " relative, "
+              << 20.0 * std::log10 (1.0 + largestError.get()) << " dB, at "
+              << digitsOf (largestError.worstInput()) << std::endl;
 
     EXPECT_EQ (exp2 (0.0f), 1.0f);
     EXPECT_EQ (exp2 (3.0f), 8.0f);
@@ -89,7 +145,7 @@
     levels.push_back (0.0f);
 
     std::vector<float> gains (levels.size());
-    double largestErrorDb = 0.0, largestChainedErrorDb = 0.0;
+    LargestError<GainCase> largestErrorDb, largestChainedErrorDb;
 
     for (int mode = 0; mode < 4; ++mode)
     {
@@ -107,6 +163,8 @@
 
                 for (size_t i = 0; i < levels.size(); ++i)
                 {
+                    const GainCase point { mode, knee, threshold, ratio, levels[i] };
+
                     // The exact curve: getGainChange in float, its power in double.
                     const auto change = (double) computer.getGainChange (levels[i]);
                     const auto exact = change < 100.0 ? std::pow (10.0, -change / 20.0) : 0.0;
@@ -117,31 +175,34 @@
 
                     if (change == 0.0 && std::abs (levelDb - threshold) > 24.0 * knee + 0.5)
                     {
-                        ASSERT_EQ (gains[i], 1.0f) << "mode " << mode << ", level " << levels[i];
-                        ASSERT_EQ (chained, 1.0f) << "mode " << mode << ", level " << levels[i];
+                        ASSERT_EQ (gains[i], 1.0f) << point;
+                        ASSERT_EQ (chained, 1.0f) << point;
                     }
 
+                    // A negative gain has no logarithm: it counts as infinitely wrong.
                     if (exact > 1.0e-5)
                     {
-                        largestErrorDb = std::max (largestErrorDb, std::abs (20.0 * std::log10 (gains[i] / exact)));
-                        largestChainedErrorDb = std::max (largestChainedErrorDb, std::abs (20.0 * std::log10 (chained / exact)));
+                        largestErrorDb.add (20.0 * std::log10 (gains[i] / exact), point);
+                        largestChainedErrorDb.add (20.0 * std::log10 (chained / exact), point);
                     }
 
                     // A cut of 100 dB or more is silence in both forms (the boundary itself may
                     // round either way).
                     if (change > 100.01)
-                        ASSERT_EQ (chained, 0.0f) << "mode " << mode << ", level " << levels[i];
+                        ASSERT_EQ (chained, 0.0f) << point;
                 }
 
                 // One level at a time, as feedback mode asks, gives the same.
                 for (size_t i = 0; i < levels.size(); i += 97)
-                    ASSERT_EQ (computer.getGainFast (levels[i]), gains[i]);
+                    ASSERT_EQ (computer.getGainFast (levels[i]), gains[i])
+                        << GainCase { mode, knee, threshold, ratio, levels[i] };
             }
         }
     }
 
-    EXPECT_LT (largestErrorDb, 0.001);
-    EXPECT_LT (largestChainedErrorDb, 0.001);
-    std::cout << "largest gain error: " << largestErrorDb << " dB, one at a time through the look-up forms: "
-              << largestChainedErrorDb << " dB" << std::endl;
-}
+    EXPECT_LT (largestErrorDb.get(), 0.001) << "at " << largestErrorDb.worstInput();
+    EXPECT_LT (largestChainedErrorDb.get(), 0.001) << "at " << largestChainedErrorDb.worstInput();
+    std::cout << "largest gain error: " << largestErrorDb.get() << " dB, at " << largestErrorDb.worstInput()
+              << "; one at a time through the look-up forms: " << largestChainedErrorDb.get() << " dB, at "
+              << largestChainedErrorDb.worstInput() << std::endl;
+}
